A text value that contains a line break or another control character cannot be written readably in a .snmprec recording today. Tag 4 takes its text literally, and the only alternative, 4x, turns the whole value into hexadecimal digits. Please accept the tags 4e and 68e for octet strings and opaque values written as text with backslash escapes: \\, \n, \r, \t and \xHH for any byte. A malformed or unknown escape should make the value invalid rather than be guessed at. The existing tags must keep their meaning, and the list of possible tags should include the new ones.

The format is line based: one OID|TAG|VALUE per object, and ReadSnmprec receives lines that are already split. A value therefore can't contain a line feed literally. ParsePlain copies its text straight into a TextValue, so a backslash followed by n stays two octets. The only other spelling for an octet string is "4x", which goes to ParseHex. Real devices do return multi-line descriptions, and a single line break is enough to make the whole value unreadable when someone edits the recording by hand.

The table already has the right shape for this. kTags maps each spelling of TAG to a Tag and a ParseValue function, and "4" and "4x" give the same kOctetString through different parsers. A third spelling with a trailing e fits that scheme, and so does "68e" next to "68" and "68x" for kOpaque. The other types don't need one: numbers, object identifiers and dotted addresses have text forms without control characters.

I don't want to teach ParsePlain about escapes instead. Existing recordings may hold backslashes under tag 4, such as a path with \temp in it, and they would silently turn into different octets. With a separate spelling, the author of the line chooses the interpretation, and a line tagged 4 or 68 still goes through the same parser as before.

The set of escapes should be small and strict. The one-character ones go into a little table, kEscapes: the backslash itself, n, r and t. Everything else is reachable through \xHH with exactly two hexadecimal digits, including a zero byte, which std::string holds without trouble. Fixing the length at two also settles where an escape ends: \x414 is the byte 0x41 followed by the character 4, so no separator is needed before a following digit.

For the digits I use ParseWhole<uint8_t> with base 16, from the text helpers. ParseHex is less suitable, because it returns a complete Value and allows spaces between pairs, neither of which makes sense inside an escape. ParseWhole alone is not enough, though: at the end of the text, substr(0, 2) may yield a single digit, which is a valid number by itself. The length of the digits therefore has to be checked as well. A pair such as 4g fails because ParseWhole requires the whole text to be a number, and two hexadecimal digits always fit in a uint8_t.

Take the value Line one\nLine two, with a backslash and an n in the middle. Under tag 4 it gives 18 octets, two of them being the backslash and the n, and that remains so. Under tag 4e there is no matching row today, so the line can't produce an object. With the new row, ParseEscaped copies Line one, turns the escape into a single 0x0A and copies Line two, which makes 17 octets with the tag kOctetString. The same text under 68e gives the same octets with the tag kOpaque.

An invalid example is ab\q. ParseEscaped copies a and b, then TakeEscape finds no row for q and returns nothing, so the whole value is empty as an std::optional. A backslash at the very end and \x0 at the end of the text go the same way. Returning nothing is what ParseValue prescribes for an invalid value, and Recording::Add accepts an empty optional together with the raw text, so it probably reports the bad value itself. I don't want to keep an unknown escape as literal text, because a typing mistake would then end up in the served data unnoticed.

Splitting the work into TakeEscape and ParseEscaped keeps the loop simple. TakeEscape receives the rest of the text by reference, just after the backslash, and drops what it has read, so the loop never has to know how long an escape was. Bytes other than a backslash are copied as they are, which leaves UTF-8 text and spaces intact, and an empty text gives an empty octet string. Both helpers stay local, since they belong to this format's tags and not to the shared parsers. The comments that describe the trailing x must mention the trailing e too.

The message for an unknown tag is probably built from kTags, in which case 4e and 68e appear there without further work; a test that compares that full list would need checking. New tests should pin down each escape, both letter cases of the hexadecimal digits, \x00, and \x414 as two octets. They should also cover the three invalid forms above, the tag that 68e produces, and a line with tag 4 whose backslash survives unchanged.

@@ -1,5 +1,5 @@
 // Reads the .snmprec format: one line OID|TAG|VALUE for each object. TAG is the type's tag in a message, with
-// an x for hexadecimal values. Lines that start with # are comments.
+// an x for hexadecimal values or an e for text with backslash escapes. Lines that start with # are comments.
 #include "simprinter/recording.h"
 
 #include "common/choices.h"
@@ -17,13 +17,59 @@
 std::optional<Value> ParsePlain(Tag tag, std::string_view text) {
     return TextValue(std::string(text), tag);
 }
+// The escapes with one character after the backslash. Besides these, \xHH gives any byte.
+struct EscapeRow {
+    char letter;
+    char byte;
+};
+constexpr EscapeRow kEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Reads an escape whose backslash comes just before `rest`, and drops it from `rest`. Gives nothing when the
+// escape is unknown or incomplete.
+std::optional<char> TakeEscape(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter == 'x') {
+        const std::string_view digits = rest.substr(0, 2);
+        const auto byte = ParseWhole<uint8_t>(digits, 16);
+        if (digits.size() != 2 || !byte)
+            return std::nullopt;
+        rest.remove_prefix(2);
+        return static_cast<char>(*byte);
+    }
+    const auto row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                  [&](const EscapeRow& r) { return letter == r.letter; });
+    return row == std::end(kEscapes) ? std::nullopt : std::optional<char>(row->byte);
+}
+// Like ParsePlain, but with escapes, so that a value can hold line breaks and other control characters. One
+// bad escape makes the whole value invalid.
+std::optional<Value> ParseEscaped(Tag tag, std::string_view text) {
+    std::string octets;
+    while (!text.empty()) {
+        std::optional<char> byte = text.front();
+        text.remove_prefix(1);
+        if (byte == '\\')
+            byte = TakeEscape(text);
+        if (!byte)
+            return std::nullopt;
+        octets += *byte;
+    }
+    return TextValue(std::move(octets), tag);
+}
 // Ignores the text; a default Value has the tag kNull.
 std::optional<Value> ParseNothing(Tag, std::string_view) {
     return Value();
 }
 
 // One row for each spelling of TAG. A trailing x selects hexadecimal parsing for the same message
-// tag, so "4" and "4x" both give kOctetString.
+// tag, and a trailing e selects text with escapes, so "4", "4e" and "4x" all give kOctetString.
 struct TagRow {
     const char* tagText;
     Tag tag;
@@ -33,6 +79,7 @@
 constexpr TagRow kTags[] = {
     {"2",   kInteger,     ParseNumber},
     {"4",   kOctetString, ParsePlain},
+    {"4e",  kOctetString, ParseEscaped},
     {"4x",  kOctetString, ParseHex},
     {"5",   kNull,        ParseNothing},
     {"6",   kObjectId,    ParseOid},
@@ -42,6 +89,7 @@
     {"66",  kGauge,       ParseNumber},
     {"67",  kTimeTicks,   ParseNumber},
     {"68",  kOpaque,      ParsePlain},
+    {"68e", kOpaque,      ParseEscaped},
     {"68x", kOpaque,      ParseHex},
     {"71",  kUnsigned,    ParseNumber},
 };
